The ray pick runs the exact hit test on each object that passes its checks, even on objects far off the ray. The segment pick already rejects those early with a cheap reach test. Give the ray pick the same early rejection, so that a pick in a crowded zone costs less.

The segment pick also repeats the zone walk, and the ray pick mixes its ranking of hits with the hit testing. Please bring the zone walk, the candidate checks and the ranking into one place each. Every pick must still answer with the same object as today, ties included.

The level has three picks over the objects of its active zones: `PickObjectOnRay`, `PickTargetableObject` and `PickObjectInVolume`. The ray and volume picks go through `ForEachPickableObject`, which walks the zones, applies the shared checks and then tests the collision group. `PickTargetableObject` has its own copy of the zone loop, because it needs the reach test and a different group rule.

The cost problem is in the ray pick. `PickObjectOnRay` builds a segment of length `kPickRayLength` with radius 0 and calls `TargetableHitTest` on every object that `ForEachPickableObject` hands it. `PickTargetableObject` first asks `MayBeHitBySegment`, whose comment says that it is false only when the segment surely misses every hit body. The ray pick has exactly the kind of segment that `CSegmentReach` is built from, so nothing in its task rules the same test out. It simply never asks.

An example shows the difference. Take a ray with origin (0, 0, 0) and direction (2, 0, 0), which normalizes to (1, 0, 0), and an object whose only hit body is a small one around (10, 50, 0). If the object passes the flag and group checks, the present ray pick runs the full hit test on it, gets a miss and returns from the lambda. With the reach test in front, the object is about 50 units off the segment, so it is dropped before the filter and the exact test. An object around (10, 0, 0) still passes the reach test and gets the same exact test as before.

The reach test must not change any answer. It is conservative by its own contract, and an object that may use a ragdoll answers true and gets the exact test. The segment pick already relies on this contract with the same `TargetableHitTest` mode, 1. The exact test still decides every hit, so the ray pick can only lose calls that would have returned false.

Two properties of `CSegmentReach` still have to be checked, because the ray pick uses it in a new way. The ray's segment is probably much longer than the ones the segment pick passes, so rounding in the closest-point calculation must stay within the margin of the reach test. A ray whose direction is zero probably gives a segment whose two ends are the same point, and the reach test has to treat that as a point and not divide by its length. Both belong in a test of the pick.

I do not want to solve this by pasting the `MayBeHitBySegment` call into the ray lambda. That would leave two zone loops and two spellings of the candidate checks. Instead I separate the parts. `ForEachActiveZoneObject` only walks the zones with a positive active count, `ForEachPickableObject` adds the filter, and `ForEachObjectNearSegment` puts the reach test before the filter. The ray and segment picks use the last one, and the volume pick uses the middle one.

The order of reach test and filter follows the segment pick. Its present comment says that objects the segment cannot touch are passed over first, and the comment on `MayBeHitBySegment` says that this costs most objects a few loads and one distance. Both tests only decide whether the object is visited, so swapping their order in the ray pick does not change which objects reach the exact test, apart from the ones the reach test rejects.

The filters are not identical, and that difference has to survive. The ray and volume picks require `HasTargetableDataFlag` and let collision group 0 through whatever the mask says. The segment pick requires `IsTargetablePickable` and gives group 0 no free pass: bit 0 of the mask must be set. With a mask of 0x2, an object of group 0 is accepted by the ray pick and refused by the segment pick, now and afterwards. `CPickFilter` therefore takes an `EPickRule`, so the difference is stated by name. The flag checks still come before the target class is read, as they do today.

The volume pick gets no reach test. `SViewVolume` is a different shape, and `CSegmentReach` answers for a segment only. Its comparison of `distanceSq` with the record's own value stays as it is, so only its call to the walk changes.

The ranking in the ray pick is the part that is easiest to break. The lambda holds `distance`, `measure`, `replace` and `best`, and each kind sets them differently. `PICK_NEAREST` and `PICK_SMALLEST_ANGLE` replace on a strictly smaller measure, so the first of two equal hits stays. `PICK_REMOTE_PLAYERS_FIRST` lets a remote player replace another at an equal distance, because it compares with `<=`, and lets other objects replace only with `<` and only while no remote player is the best hit.

I express this as one rule in `CBestRayHit`. A hit has a measure and may be preferred, and a preferred hit beats one that is not. Between two preferred hits the later of equals wins, and between two others the earlier of equals stays. Only the remote-player kind offers preferred hits, so the other two kinds keep their strict comparison. Remembering `m_preferred` also means that the pick no longer asks the stored hit's object again whether it is a remote player.

Consider the remote-player kind with hits in this order: an ordinary object at distance 5, remote player A at 20, remote player B at 20, and an ordinary object at 3. The present code takes the first object, then A because the best is not remote, then B because 20 <= 20, and then refuses the last one because the best is remote. `CBestRayHit` makes the same four decisions and ends with B. With `PICK_NEAREST`, the same list ends with the object at 3 in both.

The angle calculation moves into `AngleOffRay` with the same clamp to the range -1 to 1 before `std::acos`. It still measures towards `bodyPoint`, because the hit test's `point` lies on the ray itself and would always give an angle near 0. The switch over the kinds stays inside the member function, next to the parameter it interprets. An unknown kind offers no hit, so the pick still returns false with an empty record.

The signatures stay the same, so the weapon aiming code, which calls the segment and volume picks, needs no change. Tests should compare the picked object for each kind, with a tie between two remote players and a tie between two ordinary objects. They should also cover group 0 under a mask without bit 0 for the ray and the segment pick, a ragdoll object, and an object well off the ray.

@@ -47,6 +47,7 @@
 constexpr uint16_t kOcclusionGroup = 1;
 constexpr uint16_t kOcclusionMask = 0x76E7;
 
+// The measure a ray pick starts from, before its first hit.
 constexpr float kNoDistance = std::numeric_limits<float>::max();
 
 // The object's collision group number: the low 7 bits of its target class.
@@ -59,12 +60,46 @@
     return group < 32 && (mask & (1u << group)) != 0;
 }
 
-// Whether a pick considers the object at all (the checks both picks share).
-bool IsPickCandidate(const CGameObject& object, const CGameObject* excluded) {
-    return &object != excluded && object.IsTargetableActive() && object.IsVisible() && !object.IsDead();
-}
-
-// The broad phase of the segment pick: false only when the segment surely misses every hit body of the
+// What a pick asks of an object besides the checks that all picks share.
+enum class EPickRule {
+    // The ray and volume picks: targetable data, and a collision group that is 0 or set in the mask.
+    TargetableData,
+    // The segment pick: a pickable targetable whose collision group is set in the mask; group 0 needs its
+    // bit like any other.
+    Pickable,
+};
+
+// The objects one pick may answer with.
+class CPickFilter {
+public:
+    CPickFilter(EPickRule rule, const CGameObject* excluded, uint32_t groupMask)
+        : m_rule(rule), m_excluded(excluded), m_groupMask(groupMask) {}
+
+    bool Accepts(CGameObject& object) const { return IsCandidate(object) && FitsRule(object); }
+
+private:
+    // The checks that all picks share.
+    bool IsCandidate(const CGameObject& object) const {
+        return &object != m_excluded && object.IsTargetableActive() && object.IsVisible() && !object.IsDead();
+    }
+
+    bool FitsRule(CGameObject& object) const {
+        if (m_rule == EPickRule::Pickable) {
+            return object.IsTargetablePickable() && MaskHasGroup(m_groupMask, CollisionGroupOf(object));
+        }
+        if (!object.HasTargetableDataFlag()) {
+            return false;
+        }
+        const uint32_t group = CollisionGroupOf(object);
+        return group == 0 || MaskHasGroup(m_groupMask, group);
+    }
+
+    EPickRule m_rule;
+    const CGameObject* m_excluded;
+    uint32_t m_groupMask;
+};
+
+// The broad phase of the ray and segment picks: false only when the segment surely misses every hit body of the
 // object's targetable, so that most objects of a zone cost a few loads and one distance. An object that may
 // use a ragdoll (whose bodies then stand in for the hit bodies) answers true and gets the exact test.
 bool MayBeHitBySegment(const CGameObject& object, const CSegmentReach& reach) {
@@ -86,26 +121,78 @@
     return false;
 }
 
-// Calls visit(object) for each object of the active zones that the ray and volume picks test: a pick
-// candidate with targetable data whose collision group is 0 or set in the mask.
+// Calls visit(object) for each object of the active zones, in the zone manager's order.
 template <typename Visit>
-void ForEachPickableObject(const CZoneManager& zones, const CGameObject* excluded, uint32_t groupMask,
-                           Visit&& visit) {
+void ForEachActiveZoneObject(const CZoneManager& zones, Visit&& visit) {
     for (const CZone* zone : zones.GetZones()) {
         if (zone->GetActiveCount() < 1) {
             continue;
         }
         for (CGameObject* object : zone->GetObjects()) {
-            if (!IsPickCandidate(*object, excluded) || !object->HasTargetableDataFlag()) {
-                continue;
-            }
-            const uint32_t group = CollisionGroupOf(*object);
-            if (group == 0 || MaskHasGroup(groupMask, group)) {
-                visit(*object);
-            }
-        }
-    }
-}
+            visit(*object);
+        }
+    }
+}
+
+// Calls visit(object) for each object of the active zones that the filter accepts.
+template <typename Visit>
+void ForEachPickableObject(const CZoneManager& zones, const CPickFilter& filter, Visit&& visit) {
+    ForEachActiveZoneObject(zones, [&](CGameObject& object) {
+        if (filter.Accepts(object)) {
+            visit(object);
+        }
+    });
+}
+
+// The same for the objects that the segment may reach. The objects it cannot touch are passed over before
+// the filter is asked: the exact test would miss them.
+template <typename Visit>
+void ForEachObjectNearSegment(const CZoneManager& zones, const SCapsule& segment, const CPickFilter& filter,
+                              Visit&& visit) {
+    const CSegmentReach reach(segment);
+    ForEachActiveZoneObject(zones, [&](CGameObject& object) {
+        if (MayBeHitBySegment(object, reach) && filter.Accepts(object)) {
+            visit(object);
+        }
+    });
+}
+
+// The angle (radians) between the ray's unit direction and the way from its origin to the point.
+float AngleOffRay(const vantor::core::vector3df& origin, const vantor::core::vector3df& direction,
+                  const vantor::core::vector3df& point) {
+    vantor::core::vector3df toPoint = point - origin;
+    toPoint.normalize();
+    return std::acos(std::clamp(static_cast<float>(direction.dotProduct(toPoint)), -1.0f, 1.0f));
+}
+
+// The best hit of a ray pick so far, kept in the caller's (emptied) record. The lower measure wins, a
+// distance or an angle, and the first of equals stays. A preferred hit beats any that is not, whatever
+// their measures; among preferred hits the last of equals wins.
+class CBestRayHit {
+public:
+    explicit CBestRayHit(THitRecord& hit) : m_hit(hit) {}
+
+    void Offer(const THitRecord& fresh, float measure, bool preferred = false) {
+        if (!Beats(measure, preferred)) {
+            return;
+        }
+        m_hit = fresh;
+        m_measure = measure;
+        m_preferred = preferred;
+    }
+
+private:
+    bool Beats(float measure, bool preferred) const {
+        if (preferred != m_preferred) {
+            return preferred;
+        }
+        return preferred ? measure <= m_measure : measure < m_measure;
+    }
+
+    THitRecord& m_hit;
+    float m_measure = kNoDistance;
+    bool m_preferred = false;
+};
 
 } // namespace
 
@@ -254,6 +341,10 @@
 }
 
 // --- Picks ------------------------------------------------------------------------------------------
+//
+// The ray and segment picks run the exact hit test only on objects that their segment may reach; the volume
+// pick tests every object its filter accepts. CPickFilter says which objects a pick takes, CBestRayHit how
+// the ray pick ranks its hits.
 
 bool CLevel::PickObjectOnRay(THitRecord& hit, const SPickRay* ray, int32_t kind, const CGameObject* excluded,
                              uint32_t groupMask) const {
@@ -264,43 +355,28 @@
     vantor::core::vector3df direction = ray->direction;
     direction.normalize();
     const SCapsule segment{ray->origin, ray->origin + direction * kPickRayLength, 0.0f};
-    float best = kNoDistance;
-    ForEachPickableObject(m_zoneManager, excluded, groupMask, [&](CGameObject& object) {
+    const CPickFilter filter(EPickRule::TargetableData, excluded, groupMask);
+    CBestRayHit best(hit);
+    ForEachObjectNearSegment(m_zoneManager, segment, filter, [&](CGameObject& object) {
         THitRecord fresh;
         if (!object.TargetableHitTest(segment, fresh, 1)) {
             return;
         }
         const float distance = std::sqrt(fresh.distanceSq);
-        float measure = distance;
-        bool replace = false;
         switch (kind) {
         case PICK_NEAREST:
-            replace = distance < best;
+            best.Offer(fresh, distance);
             break;
-        case PICK_SMALLEST_ANGLE: {
+        case PICK_SMALLEST_ANGLE:
             // The hit test's point lies on the ray itself; the point it found in the body tells how far
             // off the ray's direction the object is.
-            vantor::core::vector3df toHit = fresh.bodyPoint - ray->origin;
-            toHit.normalize();
-            measure = std::acos(std::clamp(static_cast<float>(direction.dotProduct(toHit)), -1.0f, 1.0f));
-            replace = measure < best;
+            best.Offer(fresh, AngleOffRay(ray->origin, direction, fresh.bodyPoint));
             break;
-        }
-        case PICK_REMOTE_PLAYERS_FIRST: {
-            const bool bestIsRemote = hit.object != nullptr && hit.object->IsRemotePlayer();
-            if (object.IsRemotePlayer()) {
-                replace = !bestIsRemote || distance <= best;
-            } else {
-                replace = distance < best && !bestIsRemote;
-            }
+        case PICK_REMOTE_PLAYERS_FIRST:
+            best.Offer(fresh, distance, object.IsRemotePlayer());
             break;
-        }
         default:
-            break;
-        }
-        if (replace) {
-            hit = fresh;
-            best = measure;
+            break; // an unknown kind picks nothing
         }
     });
     return hit.object != nullptr;
@@ -309,29 +385,18 @@
 bool CLevel::PickTargetableObject(THitRecord& hit, const SCapsule& segment, const CGameObject* excluded,
                                   uint32_t groupMask) const {
     hit = THitRecord();
-    const CSegmentReach reach(segment);
-    for (const CZone* zone : m_zoneManager.GetZones()) {
-        if (zone->GetActiveCount() < 1) {
-            continue;
-        }
-        for (CGameObject* object : zone->GetObjects()) {
-            // The objects the segment cannot touch are passed over first: the exact test would miss them.
-            if (!MayBeHitBySegment(*object, reach) || !IsPickCandidate(*object, excluded) ||
-                !object->IsTargetablePickable() ||
-                !MaskHasGroup(groupMask, CollisionGroupOf(*object))) {
-                continue;
-            }
-            // The hit test keeps the nearer of its hit and the record's.
-            object->TargetableHitTest(segment, hit, 1);
-        }
-    }
+    const CPickFilter filter(EPickRule::Pickable, excluded, groupMask);
+    // The hit test keeps the nearer of its hit and the record's, so the picks need no ranking here.
+    ForEachObjectNearSegment(m_zoneManager, segment, filter,
+                             [&](CGameObject& object) { object.TargetableHitTest(segment, hit, 1); });
     return hit.object != nullptr;
 }
 
 bool CLevel::PickObjectInVolume(THitRecord& hit, const SViewVolume& volume, const CGameObject* excluded,
                                 uint32_t groupMask) const {
     hit = THitRecord();
-    ForEachPickableObject(m_zoneManager, excluded, groupMask, [&](CGameObject& object) {
+    const CPickFilter filter(EPickRule::TargetableData, excluded, groupMask);
+    ForEachPickableObject(m_zoneManager, filter, [&](CGameObject& object) {
         THitRecord fresh;
         if (object.TargetablePickTest(volume, fresh) && fresh.distanceSq < hit.distanceSq) {
             hit = fresh;
